The tests for the reader's small parts mostly check what a read returns, and say little about where the reader stands afterwards. A names limit shorter than the input, a bounded reader's remaining count, positioned reads on a shared view, the byte cursor's fixed-width reads and skips past the end, and reads after a failed checksum verdict have no direct check here. The headers document this behaviour, and the rest of the reader builds on it. Please cover these cases with expectations that hold for the program as it stands, keeping every existing check.

The small reader classes carry state between calls: a cursor has a position, a bound has a remaining count, a shared view has its own offset, and the checking reader has a point after which it is finished. The present checks look mainly at what one call returns. A mistake in the state left behind would therefore probably surface only in a larger header or archive test, where it is harder to trace back. I want that state pinned down next to the checks that already exercise these classes.

The names test shows the gap best. It is called YieldsNamesUntilTheLimit, yet it passes `b.v.size()` as the limit, so the limit and the end of the buffer are the same place. A NamesReader that ignored its limit and simply stopped when the cursor ran out of bytes could still give "a", "bc", "d" and then `nullopt`. The test cannot tell those two behaviours apart.

A limit of 4 separates them. The name "a" takes two bytes and its zero unit takes two more, so the limit is used up exactly after the first name, while "bc" and "d" still follow in the buffer. With the whole buffer as the limit, the second `next` yields "bc". With a limit of 4 it has to yield `nullopt`, and the cursor has to stand at 4. I also ask the original reader for a further name after its first `nullopt`, because the header promises nothing more once the limit is used up, and I check that its cursor ends at `b.v.size()`.

For BoundedReader, the present lines read into a 64-byte buffer under a bound of 10 and expect 10, then 0. That proves the cap but says nothing about `remaining()`, which is part of the public interface. I expect it to be 10 before the first read and 0 after it. Because that read uses up the whole bound, it cannot show how a partial read is counted, so a second case is needed.

That second case puts a new bound of 10 on the same source and reads 4 bytes. The first byte has to be `data[10]`, which shows that the earlier bound took ten bytes from the source and no more. After the read, `remaining()` has to be 6. I prefer this to a fresh MemorySource, because a fresh source would start at byte 0 and could not reveal that an earlier bound had consumed too much.

SharedBoundedReader has the richest state. The present lines interleave two views and show that each continues from its own position. They do not touch `read_at`, which the header describes as reading at an offset from the view's start without moving the view's position. They also leave `size()` and `untouched()` alone. A `read_at` that moved the position by accident would go unnoticed here.

I use a third view over bytes 100 to 200 rather than reusing `first` or `second`, since both of those have already been read and could not show that `untouched()` survives a positioned read. On the new view, `read_at(10, peek)` with a four-byte buffer has to give bytes 110 to 113, and `untouched()` has to stay true. An offset wrongly counted from the start of the file would give byte 10 instead. The following plain `read` has to begin at byte 100, and only then may `untouched()` become false.

The end of the view matters as well. At offset 98 of a 100-byte view, a four-byte request can only give 2 bytes, the first of them `data[198]`. The source holds 1000 bytes, so bytes 200 and beyond do exist, and a missing clamp would show up as a result of 4. Choosing a view that ends in the middle of the source is deliberate, because a view ending where the source ends would be cut short by the source anyway. I leave offsets beyond the end of the view out, since the header comment does not spell out their result.

For ByteCursor, the existing number tests go through `read_variable_u64`. I add a direct case built with the Bytes helper: one byte, a 32-bit number, a 64-bit number and two raw bytes. The position has to go 1, 5, 13 and then 15, and each value has to come back as it was written. Since Bytes writes its numbers low byte first, this also fixes the byte order of the cursor's fixed-width reads.

The same test then skips 100 bytes beyond the end. The header says that this is allowed and that the next read fails, so `skip` has to succeed and `read_u8` has to fail. I expect the kind `unexpected_eof`, the same kind that the truncated variable-length number just above already gives. I do not assert the position after that skip, because only the failing read is promised, and a test should not freeze more than that.

In the checksum loop, the matching branch already verifies that a further read returns 0, but the mismatching branch stops once it has looked at the inner error. The class comment says that reads return 0 after the verdict, with no exception for a failed one. For the altered CRC, the first read gives 600 bytes, the second fails with ChecksumVerificationFailed, and a third has to return 0. I want that third read checked, so that a caller that reads again is known to meet the end of the data and not the same error a second time.

I considered one separate test fixture for all of this, but the existing tests already hold the data, sources and buffers that these cases need, and a reader will look for them there. Only the cursor gets a test of its own, because none of the neighbouring tests is about it. The opening comment lists what is checked in order, so it should mention the cursor and the positions too. The expectations rest on the documented behaviour in the headers, and nothing in the reader itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the 7z reader from its smallest parts up: variable-length numbers, bit vectors, UTF-16
- * name lists, the bounded, shared and CRC-checking readers, then read_header on hand-built
+ * Checks the 7z reader from its smallest parts up: variable-length numbers, the byte cursor, bit
+ * vectors, UTF-16 name lists, the bounded, shared and CRC-checking readers together with the
+ * positions and remaining counts they keep between reads, then read_header on hand-built
  * headers, and finally whole archives opened from memory. Header bytes are written by hand or with
  * the Bytes builder, and joined with cat. The parse helper skips the leading 0x01 and passes the
  * bytes after it as the input limit, so each expected error text can be matched exactly. Opening
@@ -66,6 +67,30 @@
   EXPECT_EQ(result.error().text(), "failed to fill whole buffer");
 }
 
+TEST(ByteCursor, CountsWhatItReadsAndSkips) {
+  // One byte, a 32-bit and a 64-bit little-endian number, then two bytes taken as they are. The
+  // position must advance by exactly the width of each read.
+  Bytes b;
+  b.u8({0xAB}).u32(0x11223344).u64(0x0102030405060708).raw(v({0x5A, 0xA5}));
+  ByteCursor cursor(b.v);
+  EXPECT_EQ(cursor.read_u8().value(), 0xAB);
+  EXPECT_EQ(cursor.position(), 1u);
+  EXPECT_EQ(cursor.read_u32().value(), 0x11223344u);
+  EXPECT_EQ(cursor.position(), 5u);
+  EXPECT_EQ(cursor.read_u64().value(), 0x0102030405060708u);
+  EXPECT_EQ(cursor.position(), 13u);
+  std::vector<uint8_t> tail(2);
+  ASSERT_TRUE(cursor.read_into(tail).has_value());
+  EXPECT_EQ(tail, v({0x5A, 0xA5}));
+  EXPECT_EQ(cursor.position(), 15u);
+
+  // Skipping past the end succeeds by itself. The next read is the one that fails.
+  ASSERT_TRUE(cursor.skip(100).has_value());
+  const auto past = cursor.read_u8();
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error().kind(), IoError::Kind::unexpected_eof);
+}
+
 TEST(ReadBits, TakesTheMostSignificantBitFirst) {
   // 0xA0 is 1010 0000, so bits 0 and 2 are set, and 0x80 sets bit 8. Nine bits span two bytes, so
   // the cursor ends at 2. bit_len is the requested width, while len here equals the three set
@@ -106,6 +131,16 @@
   EXPECT_EQ(names.next().value(), std::optional<std::string>("bc"));
   EXPECT_EQ(names.next().value(), std::optional<std::string>("d"));
   EXPECT_EQ(names.next().value(), std::nullopt);
+  EXPECT_EQ(names.next().value(), std::nullopt);
+  EXPECT_EQ(cursor.position(), b.v.size());
+
+  // "a" and its terminator take four bytes. With a limit of 4 the names after it are not read,
+  // although the buffer goes on, and the cursor stays at the limit.
+  ByteCursor limited_cursor(b.v);
+  NamesReader limited(limited_cursor, 4);
+  EXPECT_EQ(limited.next().value(), std::optional<std::string>("a"));
+  EXPECT_EQ(limited.next().value(), std::nullopt);
+  EXPECT_EQ(limited_cursor.position(), 4u);
 
   // 0xD83D followed by 0xDE00 is a surrogate pair that must join into one four-byte UTF-8
   // sequence. 0x00E9 becomes two UTF-8 bytes, and the final zero unit ends the name.
@@ -130,8 +165,18 @@
   std::vector<uint8_t> buffer(64);
   // The 64-byte buffer asks for more, but the bound of 10 caps the total. The next read answers 0
   // as end of input.
+  EXPECT_EQ(bounded.remaining(), 10u);
   EXPECT_EQ(bounded.read(buffer).value(), 10u);
+  EXPECT_EQ(bounded.remaining(), 0u);
   EXPECT_EQ(bounded.read(buffer).value(), 0u);
+
+  // The first bound took ten bytes from the source and no more, so a second one goes on at byte
+  // 10. A read shorter than the bound leaves the rest of it available.
+  BoundedReader following(source, 10);
+  std::vector<uint8_t> part(4);
+  ASSERT_EQ(following.read(part).value(), 4u);
+  EXPECT_EQ(part[0], static_cast<uint8_t>(data[10]));
+  EXPECT_EQ(following.remaining(), 6u);
 
   // Two views of one file keep their own positions.
   SharedBoundedReader first(source, 0, 4);
@@ -144,6 +189,23 @@
   ASSERT_EQ(first.read(a).value(), 1u);
   EXPECT_EQ(a[0], static_cast<uint8_t>(data[3]));
   EXPECT_EQ(b[0], static_cast<uint8_t>(data[500]));
+
+  // read_at counts its offset from the start of the view and leaves the view's own position where
+  // it is. The view therefore stays untouched, and its first plain read begins at byte 100.
+  SharedBoundedReader third(source, 100, 200);
+  std::vector<uint8_t> peek(4);
+  EXPECT_EQ(third.size(), 100u);
+  EXPECT_TRUE(third.untouched());
+  ASSERT_EQ(third.read_at(10, peek).value(), 4u);
+  EXPECT_EQ(peek[0], static_cast<uint8_t>(data[110]));
+  EXPECT_EQ(peek[3], static_cast<uint8_t>(data[113]));
+  // Two bytes before the end of the view only two are read, although the source goes on.
+  ASSERT_EQ(third.read_at(98, peek).value(), 2u);
+  EXPECT_EQ(peek[0], static_cast<uint8_t>(data[198]));
+  EXPECT_TRUE(third.untouched());
+  ASSERT_EQ(third.read(peek).value(), 4u);
+  EXPECT_EQ(peek[0], static_cast<uint8_t>(data[100]));
+  EXPECT_FALSE(third.untouched());
 
   for (bool intact : {true, false}) {
     SCOPED_TRACE(intact);
@@ -165,6 +227,8 @@
       ASSERT_FALSE(last.has_value());
       ASSERT_NE(last.error().inner_error(), nullptr);
       EXPECT_EQ(last.error().inner_error()->kind(), ErrorKind::ChecksumVerificationFailed);
+      // The verdict is given once. Afterwards the reader is at its end, just as after a match.
+      EXPECT_EQ(checked.read(chunk).value(), 0u);
     }
   }
   // An inner reader that ends early ends the checking reader without a verdict.
